Reading a report back accepts modification times and identities in spellings the report writer never produces, and some are read as a different value. A time on 30 February is taken for a day in March. A fraction written as ".5" becomes five nanoseconds. Blanks, plus signs, upper-case hex and a "0x" prefix also get through. These values tell whether an earlier entry still describes the file, so they must not be guessed. Such texts should be refused, leaving the caller's values untouched, while texts the program writes itself read back as before.

The two parse functions are meant to read back what report_modified_text and report_identity_text write, and to return false for anything else. At present both rely on sscanf plus a length check through %n, and the time also gets a range check. That proves that the whole string was consumed, but not that it has the form the writer gives. The scanf conversions are considerably more generous than the snprintf formats they are paired with.

The clearest wrong result is a day that its month does not have. The range check allows any day from 1 to 31 whatever the month, so "2026-02-30T12:00:00.000000000Z" passes it. The date then goes into days_from_civil, whose arithmetic probably just runs on past the end of February. In that case the function returns true with seconds 1772452800, which is noon on 2 March 2026, a date that the text does not contain.

The fraction is the second one. The format reads it with %9u, where 9 is a maximum and not a required width. For "2026-12-07T16:22:03.5Z" the conversion yields nanos 5, the Z matches, consumed equals the size, and the caller gets five nanoseconds. Anyone reading that text would take it for half a second. The writer always prints nine digits, so a shorter fraction is not a text of ours, and refusing it is safer than choosing an interpretation.

The identity has the same looseness. The SCNx64 conversions skip leading white space and accept a sign, a "0x" prefix, leading zeros and upper-case digits. "-1:1f" therefore reads as the volume ffffffffffffffff, although the writer would never print a minus sign. In addition, sscanf stores straight into the caller's identity, so a text that is refused for trailing characters has already overwritten both fields.

These values matter beyond display. Together with the path and size, the modification time and identity tell whether an entry of an earlier report still describes the file. A time that is silently shifted probably only causes a needless new scan in most cases, but the reader has then taken a value that the report does not state. The report reader already treats false from these functions as a failure, so there is a proper way to turn a bad text down.

I could tighten the checks one at a time: a table of month lengths with the leap-year rule, a %n before and after the fraction to count its digits, and character tests for blanks, signs and letter case. That would be a second description of the format next to the snprintf strings, and the two would have to be kept in step by hand. A hand-written digit scanner has the same drawback and is longer. The year makes it worse, because "%04" pads to four characters including a minus sign, and longer years are printed in full.

The writer already defines the format exactly, so I let it decide. The parser still uses sscanf to find the values, then writes those values out again and compares the result with the input. If the two strings differ, the text is not one that the program writes. For 30 February the rewritten text would be "2026-03-02T12:00:00.000000000Z", which does not match, so the function returns false. For the short fraction the rewritten text ends in ".000000005Z", and that is refused too.

For this the formatting has to be callable without a BatchFile. I move it into two helpers in the anonymous namespace, modified_text, which takes seconds and nanoseconds, and identity_text, which takes a FileIdentity. The public writers keep their checks of modified_known and identity_known and then call the helpers. The format strings and the order of their arguments stay as they are, so the JSON and CSV reports carry the same texts as today.

The comparison also makes consumed unnecessary. Text after the Z, a missing Z, or characters after the index all make the strings differ, and because std::string compares by its full length, an embedded zero byte does as well. I keep the range check on month, day, hour, minute and second in front of the arithmetic, so that days_from_civil is still called only with a month from 1 to 12. Both functions now fill locals and assign to the caller's variables only after the comparison succeeds, which ends the partial write to identity.

One effect is deliberate: a report whose identities were changed to upper-case hex by hand or by another tool used to load and is now refused, although the value itself is unambiguous. The header promises lower-case hex, and accepting one foreign spelling would bring back a separate list of exceptions. I do not change the range of years: the multiplication by 86400 is done in int64_t as before. The additional cost is one snprintf and one string comparison for each text read, which is small next to parsing the report itself.

Tests should pin down the round trip first: a current time, second -1 with its 1969-12-31T23:59:59 text, 29 February of a leap year, and a year before 0 for the padding. The refusals come next: 30 February, 29 February 2026, a one-digit fraction, a plus sign or blank before a field, and text after the Z. For identities, "1f:2" should read as 31 and 2, while "1F:2", "0x1f:2", "01f:2" and "1f:2 " should fail. Each refusal should also check that the output arguments still hold the values they had before the call.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's modification time and identity into the texts the reports carry, and reads them
  * back. A time is split into whole days and seconds of the day by floor division, so times before
- * 1970 work too. The days become a date by integer arithmetic alone.
+ * 1970 work too. The days become a date by integer arithmetic alone. Reading takes only the
+ * spelling that writing gives: the values found in a text are written again, and the result has to
+ * be the same text.
  */
 #include "batch/report_format.h"
 
@@ -45,14 +47,12 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-}  // namespace
-
-std::string report_modified_text(const BatchFile& file) {
-    if (!file.modified_known) return std::string();
+// The one spelling of a time: report_modified_text gives it, report_modified_parse compares with it.
+std::string modified_text(int64_t seconds, uint32_t nanoseconds) {
     // Because days are floored, second_of_day stays in 0..86399. For -1 that gives day -1 and
     // second 86399, which is 1969-12-31T23:59:59.
-    const int64_t days = floor_div(file.modified_seconds, 86400);
-    const int64_t second_of_day = file.modified_seconds - days * 86400;
+    const int64_t days = floor_div(seconds, 86400);
+    const int64_t second_of_day = seconds - days * 86400;
     int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
@@ -60,40 +60,56 @@
     char text[64];
     snprintf(text, sizeof text, "%04" PRId64 "-%02u-%02uT%02u:%02u:%02u.%09uZ", year, month, day,
              static_cast<unsigned>(second_of_day / 3600), static_cast<unsigned>(second_of_day / 60 % 60),
-             static_cast<unsigned>(second_of_day % 60), static_cast<unsigned>(file.modified_nanoseconds));
+             static_cast<unsigned>(second_of_day % 60), static_cast<unsigned>(nanoseconds));
     return text;
+}
+
+// The one spelling of an identity, used in the same way.
+std::string identity_text(const FileIdentity& identity) {
+    char text[48];
+    snprintf(text, sizeof text, "%" PRIx64 ":%" PRIx64, identity.volume, identity.index);
+    return text;
+}
+
+}  // namespace
+
+std::string report_modified_text(const BatchFile& file) {
+    if (!file.modified_known) return std::string();
+    return modified_text(file.modified_seconds, file.modified_nanoseconds);
 }
 
 bool report_modified_parse(const std::string& text, int64_t& seconds, uint32_t& nanoseconds) {
     int64_t year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
-    int consumed = 0;
-    // %n does not count toward the 7 conversions. Comparing it with the size rejects any text
-    // after the Z.
-    if (sscanf(text.c_str(), "%" SCNd64 "-%2u-%2uT%2u:%2u:%2u.%9uZ%n", &year, &month, &day, &hour, &minute, &second,
-               &nanos, &consumed) != 7 ||
-        static_cast<size_t>(consumed) != text.size()) {
+    // The conversions take more than the writer gives (blanks, signs, fewer digits), so they only
+    // find the values here. The comparison below decides.
+    if (sscanf(text.c_str(), "%" SCNd64 "-%2u-%2uT%2u:%2u:%2u.%9u", &year, &month, &day, &hour, &minute, &second,
+               &nanos) != 7) {
         return false;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
-    seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t value = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // This rejects a day that its month does not have, a fraction of fewer than nine digits, and
+    // any text after the Z.
+    if (modified_text(value, nanos) != text) return false;
+    seconds = value;
     nanoseconds = nanos;
     return true;
 }
 
 std::string report_identity_text(const BatchFile& file) {
     if (!file.identity_known) return std::string();
-    char text[48];
-    snprintf(text, sizeof text, "%" PRIx64 ":%" PRIx64, file.identity.volume, file.identity.index);
-    return text;
+    return identity_text(file.identity);
 }
 
 bool report_identity_parse(const std::string& text, FileIdentity& identity) {
-    int consumed = 0;
-    if (sscanf(text.c_str(), "%" SCNx64 ":%" SCNx64 "%n", &identity.volume, &identity.index, &consumed) != 2) {
-        return false;
-    }
-    return static_cast<size_t>(consumed) == text.size();
+    FileIdentity found = {0, 0};
+    if (sscanf(text.c_str(), "%" SCNx64 ":%" SCNx64, &found.volume, &found.index) != 2) return false;
+    // The conversions also take blanks, signs, "0x", leading zeros and upper-case digits, none of
+    // which the writer gives.
+    if (identity_text(found) != text) return false;
+    identity = found;
+    return true;
 }
 
 bool report_json_lists(const BatchFile& file, bool with_actions) {
